The object motion tests check round trips only in part. The lift test compares position and line state but reads the line clock just once, at the end, and both it and the bulldozer test stop after one lap. The one-way mover and glue tests look only at the outcome, not at the steps that lead there. The icon cases cover just two of the eight state and first-trip combinations for each enemy vehicle. Please pin these trips step by step, run lift and bulldozer for two laps, and fill in the missing icon combinations for the patrolling objects, so that a regression on a return leg is caught.

The lift test holds two parallel vectors, `expectedY` and `expectedStep`, and its loop compares the position and `step` after each call of `MoveObjectStep`. The line clock `time` is read only once, after the loop, where it must be 0. A clock that counts wrongly in the middle of a lap but still switches at the right moments would pass. The bulldozer test already compares `time` in each frame, so the lift is the weaker of the two.

Both tests also stop after a single lap. The last step of the lift's lap starts the wait again, and the last bulldozer frame is `{256, 1, 0, turnLeft, 0}`. Neither test shows that the next lap works. A motion that leaves something behind on its return would go unnoticed, although a lift in a real mission shuttles for as long as the mission lasts.

The one-way mover and the glue are checked even more loosely. The mover test makes three steps with the comments "start wait over", "half way" and "arrived", but then checks only that `type` is still 22. The positions that those comments promise are not compared. The glue test makes six steps in a row and looks at the end result, so it cannot tell when the glue lands or whether it moves in between.

I start with the line motion, because one helper serves three tests. The fixture gets a small `LineFrame` record with a position, a `step` and a `time`, and a `StepAlong` method that makes one world step per frame and compares the object after each one. The alternative is a third parallel vector for the lift's clock. I reject it because three lists that must stay aligned by index are hard to read, and the mover and the glue would each need their own loop.

For the lift, the frames follow from the comment above the vectors together with the clock behaviour that the bulldozer frames show: a state begins at clock 0 when it is switched to, and then counts up. The ten counting steps therefore have `step` 1 and `time` 1 to 10, and the switching step has `step` 2 and `time` 0. The trip to the end passes Y 272, 288, 304 and 320 with `time` 1 to 4. The arrival step is `step` 3 with `time` 0, and the rest of the lap follows the same rule.

Step 12 is a good example. The present loop finds Y 272 in `expectedY` and 2 in `expectedStep`, and it accepts any value of `time`. With the new frames the same step is `{{320, 272}, 2, 1}`, so a clock of 0 or 2 there fails. The positions and states are the same 22 as before, so no existing expectation is lost.

The second lift lap needs no new numbers. A test object put in place by `Shuttle` begins with `step` 1 and, because its record is cleared first, with `time` 0. The last frame of the lap is Y 256 with `step` 1 and `time` 0, which is that same line state at the same place. The second lap must therefore match the first one frame by frame, and the test can simply run the same list twice.

`StepAlong` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Without extra care the test would go on into the second lap after a mismatch and report a chain of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step just as the old loop does. For the lift I also stream the lap number, since "step 5" alone would not say which lap went wrong.

The mover's three steps become three frames: (0, 0) with `step` 2 and `time` 0, then (64, 0) at `time` 1, then (128, 0) at `time` 2. These are the same three moments that the comments name, now with values. The checks around them stay as they are: `type` is 22 on arrival, and after one more step it is 0. If the mover jumped straight to its end, the present test would still pass, while the new one fails at the second frame.

For the glue I keep the total of six steps, split into two parts. The first two are frames: it is still at (0, 0) when it starts travelling, and it is at (0, 128) one step later. The remaining four steps each compare the position with (0, 128). The final checks on `type`, `posCurrent` and `posStart` remain. I deliberately do not check in which step `posStart` changes, because the existing expectations settle only its final value.

The bulldozer loop needs the least work. It runs to twice the number of frames and takes the frame at `n % frames.size()`, so index 14 uses frame 0 again. The failure message still prints `n + 1`, which makes a failure at step 15 recognisable as the start of the second lap. I leave its own `PatrolFrame` list alone, because it also carries the table and the index of the icon, which `LineFrame` does not need.

The icon cases have a gap of a different kind. An object has four line states, and its first trip goes either left or right, which gives eight combinations. The enemy vehicles 32 and 33 have only two cases each. The other patrolling sets probably have similar holes, judging from their rows in the same list. A swapped table in a combination that no case names would pass today. For example, vehicle 32 with a first trip to the right, in `step` 4, travels left and must show an icon of `table_glimoh_left`. No present case asks for that.

I put the missing combinations in a second instantiation, `OtherStates`, of the same parameterised test. The rule that decides the table is the one the present rows already show: a trip toward a side uses that side's loop, and the wait before it uses the turn toward that side. The catcher is the exception, because its turn table is the same before both legs. I choose times inside each table, so that these rows are about the choice of table and direction, and the wrap stays with the existing cases. The bulldozer gets only its four combinations with a first trip to the right, since its patrol test goes left first through all four states.

Extending the existing list would work as well, but a separate group keeps its comments about wrapping and kept channels next to the rows they describe. Vehicles 32 and 33 still expect channel 3 in the new rows, as they do in the present ones. What matters for the finished tests is that they describe the current behaviour, so they should pass against the engine as it is. If one of the new icon rows fails, the table chosen for that state needs a look before the expectation does.

@@ -19,6 +19,24 @@
   protected:
     // Keeps the hero far from every object so that nothing carries him.
     void HeroAway() { decor->m_glimoPos = TinyPoint(5000, 5000); }
+
+    // Where an object is after a step, and its line state.
+    struct LineFrame {
+        TinyPoint pos;
+        int step;
+        int time;
+    };
+
+    // Makes one step per frame and compares the object with the frame after it.
+    void StepAlong(const Decor::MoveObject& o, const std::vector<LineFrame>& frames)
+    {
+        for (std::size_t n = 0; n < frames.size(); n++) {
+            decor->MoveObjectStep();
+            ASSERT_EQ(o.posCurrent, frames[n].pos) << "step " << n + 1;
+            ASSERT_EQ(o.step, frames[n].step) << "step " << n + 1;
+            ASSERT_EQ(o.time, frames[n].time) << "step " << n + 1;
+        }
+    }
 };
 
 TEST_F(ObjectMotionTest, LiftWaitsTravelsWaitsAndComesBack)
@@ -29,15 +47,16 @@
     // Ten counting steps and one switching step at the start, four steps up to the
     // end, one arrival step, two counting and one switching step, two steps back,
     // one arrival step that starts the wait again.
-    std::vector<int> expectedY(11, 256);
-    for (int y : {272, 288, 304, 320, 320, 320, 320, 320, 288, 256, 256}) {
-        expectedY.push_back(y);
-    }
-    const std::vector<int> expectedStep = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1};
-    for (std::size_t n = 0; n < expectedY.size(); n++) {
-        decor->MoveObjectStep();
-        ASSERT_EQ(lift.posCurrent, TinyPoint(320, expectedY[n])) << "step " << n + 1;
-        ASSERT_EQ(lift.step, expectedStep[n]) << "step " << n + 1;
+    const std::vector<LineFrame> lap = {
+        {{320, 256}, 1, 1}, {{320, 256}, 1, 2}, {{320, 256}, 1, 3}, {{320, 256}, 1, 4}, {{320, 256}, 1, 5},
+        {{320, 256}, 1, 6}, {{320, 256}, 1, 7}, {{320, 256}, 1, 8}, {{320, 256}, 1, 9}, {{320, 256}, 1, 10},
+        {{320, 256}, 2, 0}, {{320, 272}, 2, 1}, {{320, 288}, 2, 2}, {{320, 304}, 2, 3}, {{320, 320}, 2, 4},
+        {{320, 320}, 3, 0}, {{320, 320}, 3, 1}, {{320, 320}, 3, 2}, {{320, 320}, 4, 0}, {{320, 288}, 4, 1},
+        {{320, 256}, 4, 2}, {{320, 256}, 1, 0},
+    };
+    // A lap ends in the state it began with, so the second one is the same.
+    for (int n = 1; n <= 2; n++) {
+        ASSERT_NO_FATAL_FAILURE(StepAlong(lift, lap)) << "lap " << n;
     }
     EXPECT_EQ(lift.time, 0);
     // The lift keeps the icon of its file.
@@ -79,9 +98,8 @@
     HeroAway();
     const Decor::MoveObject& o =
         Put(0, ObjectType::OneWayMover, {0, 0}).Shuttle({128, 0}, 0, 2, 5, 2).Icon(Def::CHOBJECT, 77);
-    decor->MoveObjectStep(); // start wait over
-    decor->MoveObjectStep(); // half way
-    decor->MoveObjectStep(); // arrived
+    // Start wait over, half way, arrived.
+    ASSERT_NO_FATAL_FAILURE(StepAlong(o, {{{0, 0}, 2, 0}, {{64, 0}, 2, 1}, {{128, 0}, 2, 2}}));
     EXPECT_EQ(o.type, 22);
     decor->MoveObjectStep(); // starts waiting at the end
     EXPECT_EQ(o.type, 0);
@@ -91,8 +109,11 @@
 {
     HeroAway();
     const Decor::MoveObject& o = Put(0, ObjectType::Glue, {0, 0}).Shuttle({0, 128}, 0, 1, 0, 1).Icon(Def::CHOBJECT, 77);
-    for (int n = 0; n < 6; n++) {
+    // Start wait over, landed.
+    ASSERT_NO_FATAL_FAILURE(StepAlong(o, {{{0, 0}, 2, 0}, {{0, 128}, 2, 1}}));
+    for (int n = 1; n <= 4; n++) {
         decor->MoveObjectStep();
+        ASSERT_EQ(o.posCurrent, TinyPoint(0, 128)) << n << " steps after landing";
     }
     EXPECT_EQ(o.type, 34);
     EXPECT_EQ(o.posCurrent, TinyPoint(0, 128));
@@ -180,9 +201,10 @@
         {128, 3, 2, turnRight, 2}, {128, 3, 3, turnRight, 3}, {128, 4, 0, right, 0},     {192, 4, 1, right, 1},
         {256, 4, 2, right, 2},     {256, 1, 0, turnLeft, 0},
     };
-    for (std::size_t n = 0; n < frames.size(); n++) {
+    // The second patrol repeats the first one frame by frame.
+    for (std::size_t n = 0; n < 2 * frames.size(); n++) {
         decor->MoveObjectStep();
-        const PatrolFrame& f = frames[n];
+        const PatrolFrame& f = frames[n % frames.size()];
         ASSERT_EQ(o.posCurrent.X, f.x) << "step " << n + 1;
         ASSERT_EQ(o.step, f.step) << "step " << n + 1;
         ASSERT_EQ(o.time, f.time) << "step " << n + 1;
@@ -237,4 +259,46 @@
                              PatrolIconCase{33, true, 4, 8, Tables::table_glimot_right, 0, 3},
                              PatrolIconCase{33, false, 1, 24, Tables::table_glimot_turn2r, 0, 3}));
 
+// The states and first trips that Sets leaves out. The bulldozer's first trip to
+// the left has its own patrol test above.
+INSTANTIATE_TEST_SUITE_P(OtherStates, PatrolIconTest,
+                         ::testing::Values(
+                             PatrolIconCase{4, false, 1, 4, Tables::table_bulldozer_turn2r, 4, Def::CHELEMENT},
+                             PatrolIconCase{4, false, 2, 5, Tables::table_bulldozer_right, 5, Def::CHELEMENT},
+                             PatrolIconCase{4, false, 3, 6, Tables::table_bulldozer_turn2l, 6, Def::CHELEMENT},
+                             PatrolIconCase{4, false, 4, 7, Tables::table_bulldozer_left, 7, Def::CHELEMENT},
+                             PatrolIconCase{17, true, 3, 20, Tables::table_poisson_turn2r, 20, Def::CHELEMENT},
+                             PatrolIconCase{17, true, 4, 2, Tables::table_poisson_right, 2, Def::CHELEMENT},
+                             PatrolIconCase{17, false, 2, 3, Tables::table_poisson_right, 3, Def::CHELEMENT},
+                             PatrolIconCase{17, false, 3, 30, Tables::table_poisson_turn2l, 30, Def::CHELEMENT},
+                             PatrolIconCase{20, true, 1, 9, Tables::table_oiseau_turn2l, 9, Def::CHELEMENT},
+                             PatrolIconCase{20, true, 2, 3, Tables::table_oiseau_left, 3, Def::CHELEMENT},
+                             PatrolIconCase{20, true, 3, 4, Tables::table_oiseau_turn2r, 4, Def::CHELEMENT},
+                             PatrolIconCase{20, false, 1, 5, Tables::table_oiseau_turn2r, 5, Def::CHELEMENT},
+                             PatrolIconCase{20, false, 2, 6, Tables::table_oiseau_right, 6, Def::CHELEMENT},
+                             PatrolIconCase{20, false, 4, 2, Tables::table_oiseau_left, 2, Def::CHELEMENT},
+                             PatrolIconCase{44, true, 1, 4, Tables::table_guepe_turn2l, 4, Def::CHELEMENT},
+                             PatrolIconCase{44, true, 2, 5, Tables::table_guepe_left, 5, Def::CHELEMENT},
+                             PatrolIconCase{44, true, 4, 3, Tables::table_guepe_right, 3, Def::CHELEMENT},
+                             PatrolIconCase{44, false, 1, 2, Tables::table_guepe_turn2r, 2, Def::CHELEMENT},
+                             PatrolIconCase{44, false, 3, 3, Tables::table_guepe_turn2l, 3, Def::CHELEMENT},
+                             PatrolIconCase{44, false, 4, 1, Tables::table_guepe_left, 1, Def::CHELEMENT},
+                             PatrolIconCase{54, true, 2, 6, Tables::table_creature_left, 6, Def::CHELEMENT},
+                             PatrolIconCase{54, true, 4, 1, Tables::table_creature_right, 1, Def::CHELEMENT},
+                             PatrolIconCase{54, false, 1, 90, Tables::table_creature_turn2, 90, Def::CHELEMENT},
+                             PatrolIconCase{54, false, 2, 4, Tables::table_creature_right, 4, Def::CHELEMENT},
+                             PatrolIconCase{54, false, 4, 3, Tables::table_creature_left, 3, Def::CHELEMENT},
+                             PatrolIconCase{32, true, 1, 5, Tables::table_glimoh_turn2l, 5, 3},
+                             PatrolIconCase{32, true, 3, 14, Tables::table_glimoh_turn2r, 14, 3},
+                             PatrolIconCase{32, true, 4, 2, Tables::table_glimoh_right, 2, 3},
+                             PatrolIconCase{32, false, 1, 9, Tables::table_glimoh_turn2r, 9, 3},
+                             PatrolIconCase{32, false, 2, 5, Tables::table_glimoh_right, 5, 3},
+                             PatrolIconCase{32, false, 4, 6, Tables::table_glimoh_left, 6, 3},
+                             PatrolIconCase{33, true, 1, 7, Tables::table_glimot_turn2l, 7, 3},
+                             PatrolIconCase{33, true, 2, 1, Tables::table_glimot_left, 1, 3},
+                             PatrolIconCase{33, true, 3, 11, Tables::table_glimot_turn2r, 11, 3},
+                             PatrolIconCase{33, false, 2, 4, Tables::table_glimot_right, 4, 3},
+                             PatrolIconCase{33, false, 3, 16, Tables::table_glimot_turn2l, 16, 3},
+                             PatrolIconCase{33, false, 4, 5, Tables::table_glimot_left, 5, 3}));
+
 } // namespace
